Pointer raycasts through a perspective camera can disagree with what that camera shows. When the world plane z = 0 is not in front of the camera, nothing is drawn, yet 2D colliders are still picked. When the camera is turned about its x or y axis, the picked point lies off that plane. A pointer should pick the point of the plane that is seen under it, and nothing where the plane is not seen. Also, disabling the camera component should change the raycaster's view key, so that a resting pointer does not keep hovering over objects that can no longer be hit.

The present code turns the pointer into one world point with a single call to ScreenToWorldPoint. For an orthographic camera the depth it passes is 0, and for a perspective camera it is -cameraZ. The comment beside it states the aim, which is to pick where the pointer's ray meets the plane z = 0. The value -cameraZ only achieves that for a camera that stands on the negative side of the plane and looks straight along +z.

The first failure is a perspective camera on the wrong side of the plane. Camera documents that such a camera shows nothing when the plane z = 0 is not in front of it, but Raycast never checks the sign of its depth. Take a camera at (0, 0, 10) with no rotation and a pointer at the centre of its viewport. The depth is -10, so the world point is (0, 0, 0), and a collider at the origin is found although the screen shows no content at all. Away from the centre, a negative depth probably mirrors the point as well.

The second failure is a camera turned about x or y. The z of a screen point is a distance in front of the camera, not a distance along world z, and the two differ once the view direction is not +z. Take a camera at (0, 0, -10) turned 60 degrees about x, again with the pointer at the centre. The present depth of 10 gives roughly (0, -8.66, -5), which is only halfway to the plane. The ray really meets the plane at a distance of 20, near (0, -17.32, 0). This assumes that ScreenToWorldPoint follows such a rotation, which it probably does, since Camera speaks of the plane being seen edge-on.

I want the distance to come from the conversion itself instead of from an assumption about the camera's orientation. If I convert the pointer at some probe distance and see how far the result has moved in z from the camera, the distance to the plane follows by proportion, because a perspective ray is straight. For the turned camera, a probe at 10 travels 5 in z, so the distance is 10 / 5 * 10 = 20. For the camera at z = 10, the probe travels 10 away from the plane and the distance is -10, which means that nothing is picked.

The probe distance deserves some care. Probing at distance 1 would work on paper, but subtracting two nearby floats could shift the result slightly for an ordinary camera at, say, z = -7.3. If I probe at the absolute value of cameraZ, an unturned camera's probe lands on the plane, the quotient is 1 and the distance is exactly -cameraZ. The usual 2D setup therefore keeps the depth it has today. Dividing before multiplying matters for the same reason.

Two cases yield no distance. A ray parallel to the plane travels 0 in z, and dividing by that would give an infinity, so the helper returns 0 there. A perspective camera standing on the plane at z = 0 has a probe distance of 0 and ends up in the same branch. Both count as not seeing the plane, because only a distance above 0 is accepted.

Checking the pointer's own ray is not quite enough. A camera turned 100 degrees about x has a centre ray that points away from the plane, while rays near one edge of a 60 degree field of view can still reach it. Camera judges the plane at its centre and then draws nothing, so the centre of PixelRect has to pass the same check first. The pointer's ray is still checked afterwards, because a camera tilted by 80 degrees sees the plane at its centre but has rays above the horizon that never meet it.

Camera probably does this same calculation internally for drawing, but its plane functions are private, and I want to keep the change within the raycaster. The public ScreenToWorldPoint is sufficient. The orthographic branch keeps its depth of 0, because that camera shows its content at any distance.

The view key has a related gap. ViewKey returns 0 only when there is no camera, so disabling the Camera component alone leaves the key as it was. The event system uses the key to notice that a resting pointer is over something else, so the old hover can persist. Returning 0 for a camera that is not active and enabled treats it like a missing one. Raycast should already refuse a disabled camera, which is worth confirming in a test. Mixing the flag into the hash would also work, but 0 already means that there is no view.

Tests should pin down the camera at z = 10 finding nothing at the origin, and the unturned camera at z = -10 still finding a collider there. The camera turned by 60 degrees should find a collider around (0, -17.32) and not one around (0, -8.66). For the key, disabling the camera should give 0, and enabling it again without moving it should restore the earlier value.

@@ -3,13 +3,17 @@
  * 2D colliders against it. Raycast gathers the hits in a local list, sorts them front to back,
  * then appends them to the caller's results with their final indices. ViewKey hashes the camera
  * state that decides where a pointer lands, so that EventSystem::ViewChanged notices a moved or
- * zoomed camera. Without a camera there are no hits, and both the key and the priority are 0.
+ * zoomed camera. A perspective camera picks only where it sees the world plane z = 0, on which it
+ * draws. A disabled camera has the key 0, so that switching it on or off counts as a change of view.
+ * Without a camera there are no hits, and both the key and the priority are 0.
  */
 #include "engine/events/Physics2DRaycaster.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +25,38 @@
 
 namespace engine {
 
+namespace {
+
+// The distance in front of a perspective camera at which its ray through a screen position meets the
+// world plane z = 0; 0 or less when the ray does not meet the plane in front of the camera.
+float PlaneDistanceAt(const Camera& camera, Vector2 screen) {
+    const float cameraZ = camera.GetTransform().Position().z;
+    // Probing as far out as the camera stands from the plane makes the result exactly -cameraZ for a
+    // camera that looks straight along +z.
+    const float probe = std::abs(cameraZ);
+    const float travelled = camera.ScreenToWorldPoint({screen.x, screen.y, probe}).z - cameraZ;
+    // A ray parallel to the plane never meets it, and a camera on the plane does not see it.
+    return travelled != 0.0f ? -cameraZ / travelled * probe : 0.0f;
+}
+
+// The world point a screen position picks; none where the camera does not see the plane it draws.
+std::optional<Vector3> PickPoint(const Camera& camera, Vector2 screen) {
+    if (camera.Orthographic()) return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    // The camera draws nothing when the plane is not in front of its centre, even if a ray near the
+    // edge of the viewport would still reach the plane.
+    if (!(PlaneDistanceAt(camera, camera.PixelRect().Center()) > 0.0f)) return std::nullopt;
+    // A tilted camera can see the plane at its centre and still have rays that pass over the horizon.
+    const float distance = PlaneDistanceAt(camera, screen);
+    if (!(distance > 0.0f)) return std::nullopt;
+    return camera.ScreenToWorldPoint({screen.x, screen.y, distance});
+}
+
+}  // namespace
+
 std::uint64_t Physics2DRaycaster::ViewKey() const {
     const Camera* camera = GetComponent<Camera>();
-    if (camera == nullptr) return 0;
+    // A disabled camera sees as little as a missing one: a pointer at rest has to notice that too.
+    if (camera == nullptr || !camera->IsActiveAndEnabled()) return 0;
     std::uint64_t key = 0xcbf29ce484222325ull;
     // Each part is mixed into the running key, so the order of the calls counts: swapping the
     // viewport's width and height gives another key.
@@ -52,11 +85,12 @@
     // point it would map to.
     if (!camera->PixelRect().Contains(eventData.Position)) return;
     const float cameraZ = camera->GetTransform().Position().z;
-    // A perspective camera picks where the pointer's ray meets the plane z = 0, on which it draws.
-    const float depth = camera->Orthographic() ? 0.0f : -cameraZ;
-    // For a perspective camera at z = -10 the depth is 10, which reaches the plane z = 0. All
-    // colliders are tested at this single x and y, whatever their own z.
-    const Vector3 world = camera->ScreenToWorldPoint({eventData.Position.x, eventData.Position.y, depth});
+    // A perspective camera picks where the pointer's ray meets the plane z = 0, on which it draws;
+    // where it does not see that plane there is nothing to hit.
+    const std::optional<Vector3> picked = PickPoint(*camera, eventData.Position);
+    if (!picked) return;
+    // All colliders are tested at this single x and y, whatever their own z.
+    const Vector3 world = *picked;
     std::vector<RaycastResult> hits;
     std::vector<const Collider2D*> hitColliders;
     for (Collider2D* collider : Collider2D::Live()) {
